runActionAsUser hands back whatever exit code arrives, even when the action never ran. If the other user may not execute the test program, or runuser gives up with code 1, a test reads that code as the action's answer, and one that expects 1 passes without testing anything. The same happens when the program dies in the middle of an action.

Return an exit code only when the action was reached and the program then exited normally; an action that leaves through _exit counts as cut short. Otherwise return -1, always with a warning that says why, including for an unknown user.

runActionAsUser starts the test program again through runuser and returns result.exitCode whenever result.started is true and result.crashed is false. That condition only says that runuser started and ended without a signal. It does not say that the test program was executed, or that the action inside it ran. The returned number may therefore belong to runuser, to the dynamic loader or to the action, and the caller has no means of telling which.

The comment above the lookUp check already recognises the problem for one case: runuser's failure code for an unknown user would look like an exit code of the action. The check covers that case alone. runuser uses exit code 1 for its own failures, 126 when it may not execute the program and 127 when the program is not there. The loader also ends with 127 when a shared library is missing. All of these pass through the final return statement as if they were results.

This matters because the helper serves failure fixtures. The usual check compares the return value with a small number, and the usage example in the header expects 1 from a save that must fail. Suppose runuser cannot open its session and exits with 1. Under the present lines started is true, crashed is false and exitCode is 1, so the function returns 1 and the comparison passes although save is never called. Under the new lines the output lacks the report of a normal end, so the function returns -1 and the comparison fails, as it should.

A second example is a build folder that nobody may not enter. runuser then fails to execute the program and exits with 126. Today the caller gets 126, which at least fails most comparisons, but the number explains little to someone who sees it in a test log. With the change the caller gets -1, and a warning says that the user may not execute the test program. That points straight at the permissions of the folder.

The end of the action has the same weakness. The header promises -1 when the program dies by a signal, but crashed describes the process that was started directly, which is runuser. runuser waits for its command and turns a death by signal into an ordinary exit code, 128 plus the signal number. A segmentation fault, signal 11, thus comes back as 139 today instead of -1. A sanitizer that stops the program may even leave with exit code 1, which again looks like an honest failure of the action.

The exit code alone cannot settle this, because every value that runuser or the loader uses is also one that an action may return. Treating 126 and 127 as failed starts would take those codes away from actions and would still leave 1 ambiguous. So I want positive evidence from the child. It writes one line when runUserActionIfAsked recognises the marker, and another when the program exits normally. The second line decides whether the exit code counts, and the first only helps to explain a failure.

Standard output is the natural channel for this. runActionAsUser passes standard error on as a warning, so a report there would show up in the log of every successful action. Standard output is collected in CommandResult, but runActionAsUser makes no use of it today. A temporary file would need a path that the other user can write to, which is an awkward requirement for tests about missing permissions.

An action may print text of its own, so each report begins and ends with a newline, and the parent searches the whole output instead of comparing its beginning. Text printed earlier by a session module or a static constructor does no harm either. The reports go out through write and not through stdio, so the first one has left the process before the action can crash with a full buffer.

An action may also close or redirect standard output. For that reason the child makes a copy of the descriptor first and reports through the copy. The copy is closed on exec, so that a program started by the action does not inherit it. If making the copy or writing to it fails, the child says so on standard error, and the parent returns -1 because the report is missing. That errs on the safe side.

For the second report I prefer std::atexit to a plain call just before std::exit(code). An action that calls std::exit itself ends in an orderly way and should keep its code, and the handler covers it as well as the normal path. A throw is caught before the final std::exit, so UserActionThrew still reaches the caller. The handler is registered before the arguments are even gathered, so an unknown action name, which has a reserved code of its own, is covered too as long as it leaves through std::exit.

The handler does not run on _exit, abort or a fatal signal. For abort and signals that is exactly what I want. For _exit it is a deliberate consequence: an action that leaves that way now yields -1 where its code came back before. I cannot separate it from a sanitizer's abrupt exit, and the documented form of an action is a function that returns its code. Whether any existing action uses _exit still has to be checked, but it is unlikely.

The parent side becomes a small function that returns the reason why there is no outcome, or an empty string when the exit code is the action's. It separates a failed start, a kill or signal that CommandResult already records, an end in the middle of the action, and a start that never reached the action. For the last one it explains 126 and 127 and quotes any other code. Timeouts share their text with a signal that hits runuser, because CommandResult sets crashed for both.

The unknown user keeps its early check and its -1, but the reason for the check changes. The missing report would now catch that case as well, so the check is there to let the warning name the true cause. With this, every -1 that the function produces comes with a warning. The existing warning with the child's standard error stays as it is and comes first, so runuser's own message appears above the explanation. No signature changes, and callers that compare with the codes of actions which return normally get the same numbers as before.

A test should pin down that an action returning 1 still gives 1, that a throwing action still gives UserActionThrew, and that an action which prints text without a final newline or closes standard output keeps its code. An action that raises SIGSEGV or calls _exit(1) should give -1, and so should an unknown user. The case of a program that the other user may not execute is harder to set up, because the function always starts its own executable. A copy of the test program in a private folder would probably serve.

@@ -2,7 +2,9 @@
  * Runs commands, or actions of this same program, as another user by way of runuser. For an
  * action, the parent starts its own executable with a marker, the action's name and its arguments;
  * the child's main finds the marker, runs the action and exits. The outcome travels back as the
- * exit code, so -1 and the two reserved codes tell a failed start, a throw and an unknown name
+ * exit code, but runuser and the loader have exit codes of their own. The child therefore also
+ * writes a line to standard output when it is reached and another when it exits normally; without
+ * the second one the parent returns -1. The two reserved codes tell a throw and an unknown name
  * from the action's own results.
  */
 #include "tests/support/otheruser.h"
@@ -13,11 +15,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,9 +34,41 @@
 // Marks a start by runActionAsUser; the action's name follows.
 constexpr char ActionOption[] = "--corvane-user-action";
 
+// What the started program writes to standard output once it has found the marker, and when it
+// exits normally. The newlines keep each on a line of its own, whatever the action prints.
+constexpr char ActionReached[] = "\n--corvane-user-action reached\n";
+constexpr char ActionEnded[] = "\n--corvane-user-action ended\n";
+
+// The started program's copy of standard output for these two lines; -1 until startReporting.
+int reportChannel = -1;
+
 const struct passwd *lookUp(const QString &user)
 {
     return ::getpwnam(user.toLocal8Bit().constData());
+}
+
+void report(const char *line)
+{
+    // Not through stdio: a line left in its buffer would be lost when the action crashes.
+    const std::size_t length = std::strlen(line);
+    if (::write(reportChannel, line, length) != static_cast<ssize_t>(length))
+        std::fprintf(stderr, "cannot report to the parent: %s\n", std::strerror(errno));
+}
+
+void reportEnd()
+{
+    report(ActionEnded);
+}
+
+void startReporting()
+{
+    // A copy, so that the action may close or redirect standard output. Programs that the action
+    // starts do not inherit it.
+    reportChannel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    report(ActionReached);
+    // Runs on every std::exit, also on one that the action calls, but not on _exit, abort or a
+    // signal.
+    std::atexit(reportEnd);
 }
 
 QString runuserPath()
@@ -41,6 +77,33 @@
     // runuser is missing.
     return QStandardPaths::findExecutable(QStringLiteral("runuser"),
         { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// Why the exit code in result does not come from the action; empty when it does.
+QString whyNoOutcome(const CommandResult &result, int timeoutMs)
+{
+    if (!result.started)
+        return QStringLiteral("runuser could not be started");
+    if (result.crashed)
+        return QStringLiteral("it was still running after %1 ms or died by a signal")
+            .arg(timeoutMs);
+    if (result.standardOutput.contains(ActionEnded))
+        return QString();
+    if (result.standardOutput.contains(ActionReached)) {
+        // runuser exits with 128 plus the signal's number when a signal ended its command.
+        if (result.exitCode > 128)
+            return QStringLiteral("the program was cut short, probably by signal %1")
+                .arg(result.exitCode - 128);
+        return QStringLiteral("the program was cut short with exit code %1").arg(result.exitCode);
+    }
+    switch (result.exitCode) {
+    case 126:
+        return QStringLiteral("the user may not execute the test program (exit code 126)");
+    case 127:
+        return QStringLiteral("the test program or a library of it was not found (exit code 127)");
+    default:
+        return QStringLiteral("the action was never reached (exit code %1)").arg(result.exitCode);
+    }
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     // argv[3]. A normal test start falls through to Qt Test.
     if (argc < 3 || std::strcmp(argv[1], ActionOption) != 0)
         return;
+    // From here on the parent can tell this program's exit codes from those of runuser.
+    startReporting();
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -127,17 +192,21 @@
     } catch (...) {
         std::fprintf(stderr, "%s: action '%s' threw\n", argv[0], argv[2]);
     }
-    // Exits here so that the child never goes on to run the tests as the other user.
+    // Exits here so that the child never goes on to run the tests as the other user. It has to be
+    // std::exit, which runs reportEnd; without that line the parent ignores the code.
     std::exit(code);
 }
 
 int runActionAsUser(
     const QString &user, const char *action, const QStringList &arguments, int timeoutMs)
 {
-    // Checked first because runuser's own failure code for an unknown user would look like an exit
-    // code of the action.
-    if (!lookUp(user))
+    // Checked first so that the warning names the missing user and not just an exit code of
+    // runuser.
+    if (!lookUp(user)) {
+        qWarning().noquote() << "action" << action << "as" << user
+                             << "gave no result: there is no such user";
         return -1;
+    }
     QStringList all { QLatin1String(ActionOption), QLatin1String(action) };
     all += arguments;
     const CommandResult result
@@ -145,7 +214,11 @@
     if (!result.standardError.isEmpty())
         qWarning().noquote() << "action" << action << "as" << user << "said:"
                              << QString::fromLocal8Bit(result.standardError).trimmed();
-    return result.started && !result.crashed ? result.exitCode : -1;
+    const QString whyNot = whyNoOutcome(result, timeoutMs);
+    if (whyNot.isEmpty())
+        return result.exitCode;
+    qWarning().noquote() << "action" << action << "as" << user << "gave no result:" << whyNot;
+    return -1;
 }
 
 } // namespace TestSupport
